Tidy up `Stars`. Its scene-start code spells out the same "use the object's own component when the reference is empty" steps for both the audio source and the animator. The code that stores the star count mixes finding the current level's save key with the saving, and it goes on checking levels after a match. Remove the repetition and separate those two concerns, keeping behaviour and saved keys as they are.

`onStart` does one thing twice. For `aSource` and for `anime` it checks whether the reference is empty, asks the object for a component of the matching type, and stores a `refAs` reference if there is one. The two statements differ only in the member and the type, and the type already follows from the member. A small function template over `engine::Ref<T>` can therefore deduce it, and `onStart` shrinks to one call per member. `Ref` converts to false both when it was never set and when its target has been removed, so testing `if (ref) return;` is the same condition as the present `!aSource` and `!anime`.

The saving part at the end of `onUpdate` has a related problem. The loop over `kLevelCount` exists only to find out which level the scene is, yet the `SetInt` and `Save` calls sit inside it, so it reads as if several levels could be stored. It also converts `level` to text separately for the scene name and for the key, and it keeps building and comparing names after the match. I want a function that maps a scene name to its key, and a straight run of statements that saves under that key.

Take the scene "Level7" with `finnalNumOfStars` at 2. The present loop compares all 21 names, and on the seventh it sets "stars_lvl7" to 2 and calls `Save` once. With the lookup separated, the search returns "stars_lvl7" at the seventh comparison, and the same single `SetInt` and `Save` follow. For "Level22" the present loop matches nothing and stores nothing. The new function returns an empty string there, and `onUpdate` returns before it touches the saved state. That early return skips nothing else, because saving is the last step of the function, after the flag is lowered and the log line is written.

I considered cutting the number out of the scene name instead of searching for it. That needs a prefix check, a range check and a decision about names such as "Level07", which the present comparison rejects. Keeping the loop with an exact comparison preserves that result without extra rules, and it cannot confuse "Level2" with "Level21". Both helpers fit in the anonymous namespace next to `kLevelCount`, since neither needs private access to `Stars`. The class declaration therefore stays as it is.

Tests should pin down that a level scene stores the count under its own key, including the last one, "Level21", and that a scene outside the range stores nothing. For scene start, a reference set by the designer must survive even when the object carries its own component of that type. An empty reference must pick up the object's own component, and it must stay empty when the object has none.

@@ -18,13 +18,28 @@
 constexpr glm::vec4 kAwardedStar{255.0f, 255.0f, 0.0f, 255.0f};
 constexpr int kLevelCount = 21;
 
+// Fills an empty reference with the object's own component of that type, if it has one.
+template <typename T>
+void takeOwn(engine::Ref<T>& ref, const engine::Object& object) {
+  if (ref) return;
+  if (T* own = object.getComponent<T>()) ref = own->template refAs<T>();
+}
+
+// Where a level's stars are stored: "stars_lvl7" for the scene "Level7";
+// empty for a scene that is not one of the levels.
+std::string starsKey(const std::string& scene) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string number = std::to_string(level);
+    if (scene == "Level" + number) return "stars_lvl" + number;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Stars::onStart() {
-  if (!aSource)
-    if (auto* own = object().getComponent<engine::AudioSource>()) aSource = own->refAs<engine::AudioSource>();
-  if (!anime)
-    if (auto* own = object().getComponent<engine::Animator>()) anime = own->refAs<engine::Animator>();
+  takeOwn(aSource, object());
+  takeOwn(anime, object());
 }
 
 void Stars::onUpdate() {
@@ -40,13 +55,11 @@
     startRoutine(OneStar());
   WinLevel::display = false;
   log().write("Number of stars: " + std::to_string(finnalNumOfStars));
-  const std::string& scene = world().sceneName();
-  for (int level = 1; level <= kLevelCount; ++level) {
-    if (scene != "Level" + std::to_string(level)) continue;
-    engine::SavedState::SetInt("stars_lvl" + std::to_string(level), finnalNumOfStars);
-    // the won level is on disk before the player leaves, whatever happens next
-    engine::SavedState::Save();
-  }
+  const std::string key = starsKey(world().sceneName());
+  if (key.empty()) return;
+  engine::SavedState::SetInt(key, finnalNumOfStars);
+  // the won level is on disk before the player leaves, whatever happens next
+  engine::SavedState::Save();
 }
 
 void Stars::Star(const engine::Ref<engine::Image>& star, const char* trigger, bool& counted) {
